When readPng returns false, the stream is left wherever decoding stopped, and after a short read it also carries eofbit and failbit. A caller that wants to offer the same stream to another reader has to save the position and clean up itself. After a refused picture, a seekable stream should stand where it stood before the call, ready to read again. A stream whose position cannot be determined should be left as it is now. The image should also become the 1x1 transparent picture when libpng cannot set up its structures. Successful reads should behave as they do today.

At present readPng treats the stream as used up once it has been handed to libpng. If decode returns false, the function resets image with image.create(1, 1) and returns false, but it does nothing about the stream. The read callback compares gcount() with the requested length and calls png_error on a short read, and by then the stream has set eofbit and failbit. So the caller gets back a stream at an arbitrary position, and possibly one that refuses further input until somebody clears it.

That matters as soon as a caller has a second idea about what the bytes might be. The texture cache calls readPng in an else-if branch on a file stream, and the game shell also passes a file stream. Either could reasonably try another format next, but today each would have to know how far libpng got and which state bits it left behind. The reader is the better place for this, because it knows when an attempt has failed.

Take a stream holding the five bytes GIF89. The first thing libpng asks for is the eight-byte signature, so gcount() is 5, the comparison with 8 fails and png_error is called. Today the caller gets false and a stream with eofbit and failbit set, on which tellg() returns -1. With the new lines the mark holds 0, the state is cleared and seekg(0) succeeds, so the next reader sees all five bytes. A longer text file fails differently: libpng takes eight bytes, rejects the signature and leaves a good stream at position 8. The new lines bring that one back to 0 as well.

The position to restore is the one at entry, not the beginning of the stream. If a picture starts 16 bytes into a larger file and turns out to be damaged, the caller needs to be at 16 again, because rewinding to 0 would lose its place. StreamMark therefore takes tellg() before anything is read. Its rewind() calls clear() before seekg(), since seekg() does not move a stream that still has failbit set.

Some streams cannot report a position, such as a pipe or a stream that had already failed before the call. For those tellg() gives -1, and rewind() returns without touching anything. Clearing the state there would be wrong, because it would make a broken stream look healthy while its bytes are still gone. When tellg() succeeds, the stream had no error bits at entry, so a plain clear() restores the state it had and hides no earlier failure. If the seek itself fails, seekg() sets failbit and the caller can see it.

I considered doing the rewind in a destructor, so that each return would be covered automatically. However, seekg() can throw when the caller has enabled exceptions on the stream, and a destructor is a bad place for that. Instead I move the libpng work into readPicture and let readPng handle the result in one place. This also means the PngRead object has already released its libpng structures before the stream is repositioned.

The split closes a small gap too. The two early returns, taken when png_create_read_struct or png_create_info_struct gives null, currently skip image.create(1, 1), so image keeps whatever it held before the call. The header promises the 1x1 transparent picture whenever false is returned, and now those two paths reach the same reset as a failed decode. On success readPng returns straight after readPicture, so neither the image nor the stream position is touched.

A test should pin down the stream after a refusal: the five-byte input and a longer non-PNG text should both be readable from their first byte again, with good() true. Another should start a broken picture at a non-zero offset and expect tellg() to return that offset. A third should pass a stream that has already failed and expect it to remain failed. A valid picture followed by extra bytes should still leave the stream past the picture, which guards against rewinding after success.

@@ -16,6 +16,25 @@
     in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
     if (static_cast<std::size_t>(in->gcount()) != length) png_error(png, "file breaks off");
 }
+
+// Remembers where a stream stands, so that a failed read can be undone and the caller can offer the
+// same bytes to another reader.
+class StreamMark {
+public:
+    explicit StreamMark(std::istream& in) : in_(in), start_(in.tellg()) {}
+
+    // Puts the stream back at the mark, ready to read again. A stream that could not tell its
+    // position (a pipe, or one that had already failed) is left as it is.
+    void rewind() {
+        if (start_ == std::istream::pos_type(-1)) return;
+        in_.clear();  // a short read sets eofbit and failbit, and seekg() does nothing after a failure
+        in_.seekg(start_);
+    }
+
+private:
+    std::istream& in_;
+    std::istream::pos_type start_;
+};
 
 struct PngRead {
     png_structp png = nullptr;
@@ -55,9 +74,9 @@
     return true;
 }
 
-}  // namespace
-
-bool readPng(std::istream& in, Image& image) {
+// Sets libpng up and decodes one picture. After false, the image and the stream are in whatever state
+// the attempt left them; readPng() tidies up both.
+bool readPicture(std::istream& in, Image& image) {
     PngRead read;
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (!read.png) return false;
@@ -65,7 +84,17 @@
     if (!read.info) return false;
     png_set_read_fn(read.png, &in, readFromStream);
     png_set_user_limits(read.png, kMaxPngSide, kMaxPngSide);
-    if (decode(read, image)) return true;
+    return decode(read, image);
+}
+
+}  // namespace
+
+// After a failure a seekable stream stands where it stood before the call, with its error bits
+// cleared; after a success it stands behind the picture.
+bool readPng(std::istream& in, Image& image) {
+    StreamMark start(in);
+    if (readPicture(in, image)) return true;
     image.create(1, 1);
+    start.rewind();
     return false;
 }
